Some terminals, by their settings, report a key as its character's code point with a modifier number, either as `CSI code ; mods u` or as xterm's `CSI 27 ; mods ; code ~`. The key decoder drops both forms, so Shift+Enter, or a Ctrl+I meant to differ from Tab, does nothing at all. Decode both into ordinary key events with their modifiers, including the keypad codes of the `u` form. A key release reported in these forms must not type again, and codes that name no key here stay dropped. Terminal descriptions can then no longer redefine sequences that decode this way.

The decoder reads CSI sequences by their final byte, and `csi_key` knows letters for arrows and function keys, `Z` for Shift+Tab, rxvt's lower-case arrows and the numbered keys that end in `~`, `$`, `^` or `@`. It has no reading for a final `u`. It also has none for the number 27 before `~`, which xterm uses to introduce a modified ordinary key. Both forms carry a code point and a modifier number, and both currently end in a skip.

Take Shift+Enter sent as `ESC [ 13;2u`. Under the present lines `letter_key` gives nothing for `u`, the byte is not `Z`, `rxvt_arrow` gives nothing either, and the function falls through to `skip(len)`. All seven bytes vanish and no event comes out. With the new lines field 0 is 13 and field 1 is 2, so the event is `VK_RETURN` with character 13 and `MOD_SHIFT`.

Ctrl+I in xterm's form is `ESC [ 27;5;105~`. Today 27 goes to the table of numbered keys, which has no entry for it, so the sequence is skipped too. Afterwards the code point is taken from field 2, and 105 with modifier number 5 gives vk `'I'`, character 9 and `MOD_CTRL`. That separates it from the Tab key, which also types 9 but has `VK_TAB`.

The two forms differ only in which field holds the code, so I want one reader for both. `character_match` takes the index of that field: 0 for the `u` form and 2 for the 27 form. The modifier number is in field 1 either way. A bare `ESC [ u` or `ESC [ 27~` leaves the code at 0, which names no key, so those stay dropped as they are now.

The shortest solution would hand the code point to `decode_char` and add the modifiers. That is right for plain characters, but wrong with Ctrl: code 97 with modifier 5 would come out carrying the character `a`, and a window that looks at the character would insert it. The opposite shortcut, folding every Ctrl combination to its control byte and decoding that, would probably turn Ctrl+I back into Tab and Ctrl+M into Enter, which loses the distinction these forms exist for.

So Ctrl with a letter is built directly: the vk is the upper-case letter and the character is the code masked with 0x1F. Ctrl+C as `ESC [ 99;5u` gives vk `'C'` and character 3, which agrees with the platform's own remark that Ctrl+C types the character 3. The mask gives the same result for `a` and `A`, which matters because one terminal sends the unshifted code and another sends the shifted one for the same Ctrl+Shift combination.

Space and the characters from `@` to `_` outside the letters have traditional control bytes, so those go through `decode_char` with the masked value. Ctrl+[ becomes whatever the decoder makes of character 27, presumably Escape, which is what terminals have always sent for it. Any other key with Ctrl types no character: its vk is kept, and `ch` and `uch` are cleared. If it has no vk either, there is nothing useful to report and the key is dropped, as it is today.

Enter, Tab, Backspace and Escape have to be recognised before all that, because their codes are control characters. Both 8 and 127 mean Backspace, and both give the character 8. The existing `Z` case already builds Tab with character 9 and a set of modifiers, so the new events have the same shape. The remaining control codes, and the range from 0x7F to 0x9F apart from 127, name no key and are refused.

With Shift, a terminal may send the unshifted code and put the shifted one after a colon, as in `49:33;2u` for an exclamation mark. `parse_params` currently throws away everything after a colon. I keep the first sub-parameter of each field next to the field's own number and prefer it as the character when Shift is held. Without it, only `a` to `z` can be raised safely. For a digit the answer depends on the keyboard layout, so the code stays as sent.

The same sub-parameter in the modifier field is the event type, and 3 means release. Ignoring it would make `97;1:3u` type a second `a` when the key comes up, so the new reader skips releases. I apply this only to the two new forms. The older letter and numbered keys take only `at` and `mods`, and those still read the field's main number, so sub-parameters have no more effect on them than before.

The digit guard in `parse_params` also needs attention. With `x < 100000` a field can reach six digits and no more, whereas code points go up to 1114111. Today that number would stop at 111411, a different code point. Raising the guard to 1000000 allows seven digits, still far from overflowing an `int`. The code is then checked against 0x10FFFF before it is decoded.

The `u` form names keypad keys by private use code points. From 57399 they run through the digits, the operators, Enter, equals and the separator in a fixed order, so one string indexed by the offset covers them, with `\r` standing for Enter. The ten movement keys from 57417 get a small switch like the other key tables. Whatever else lies between the surrogates and 0xF8FF is refused, because decoding a lock key or a media key as text would presumably put a `?` in the user's line.

One effect reaches beyond the decoding itself. `add_sequence` promises that a sequence the decoder already reads as a key keeps its meaning whatever the terminal description says. These sequences now fall under that promise, so a description that gives one of them another key is no longer followed. That is the rule the class already states, and the tty display needs no change for it.

Tests should pin down Shift+Enter and Ctrl+I in both forms, with vk, character and modifiers each checked. They should also check that Ctrl+A gives the same event for codes 97 and 65, that `49:33;2u` types `!`, and that `97;1:3u` gives nothing. A keypad Enter as `57414u` should equal Enter, `57417u` should be Left, and `57358u`, a lock key, should leave no event. Typing a plain letter after each dropped sequence would prove that the whole sequence was consumed. I would also compare Ctrl+A with the raw byte 1, since I only expect, and have not confirmed, that `decode_char` produces exactly the same event.

@@ -13,6 +13,12 @@
 constexpr size_t kMaxHeld = 64;
 constexpr std::string_view kPasteStart = "\033[200~";
 constexpr size_t kMaxPaste = 16u << 20;  // a paste longer than this is cut
+// "CSI code u" names the keypad's keys by private use code points. Those that type a character
+// follow one another from kPadFirst in this order ('\r' is the keypad's Enter).
+constexpr int kPadFirst = 57399;
+constexpr std::string_view kPadText = "0123456789./*-+\r=,";
+constexpr int kPrivateLast = 0xF8FF;  // the end of the private use area
+constexpr int kEventRelease = 3;      // the event type of a key let go
 
 using Extras = std::vector<std::pair<std::string, InputEvent>>;
 
@@ -40,6 +46,7 @@
 uint16_t fkey(int n) { return static_cast<uint16_t>(win::VK_F1 + n - 1); }
 
 // Keys of "CSI n ~" (and of rxvt's n$, n^, n@): the VT220 editing keypad and function keys.
+// 27 is no key of its own: with '~' it introduces a character's code (character_match).
 uint16_t numbered_key(int n) {
   switch (n) {
     case 1:  // VT220 Find, Home on a PC keyboard
@@ -77,6 +84,35 @@
   }
 }
 
+// Keys known by a control character of their own.
+uint16_t control_key(int code) {
+  switch (code) {
+    case 8:
+    case 127: return win::VK_BACK;
+    case 9: return win::VK_TAB;
+    case 13: return win::VK_RETURN;
+    case 27: return win::VK_ESCAPE;
+    default: return 0;
+  }
+}
+
+// The keypad's keys without NumLock, by the private use code points of "CSI code u".
+uint16_t pad_move_key(int code) {
+  switch (code) {
+    case 57417: return win::VK_LEFT;
+    case 57418: return win::VK_RIGHT;
+    case 57419: return win::VK_UP;
+    case 57420: return win::VK_DOWN;
+    case 57421: return win::VK_PRIOR;
+    case 57422: return win::VK_NEXT;
+    case 57423: return win::VK_HOME;
+    case 57424: return win::VK_END;
+    case 57425: return win::VK_INSERT;
+    case 57426: return win::VK_DELETE;
+    default: return 0;
+  }
+}
+
 // rxvt's arrows with a modifier: lower-case letters, Shift after CSI, Ctrl after SS3.
 uint16_t rxvt_arrow(uint8_t f) {
   switch (f) {
@@ -88,12 +124,15 @@
   }
 }
 
-// Numbers separated by ';'; what follows a ':' in a field (sub-parameters) is ignored.
+// Numbers separated by ';'. Of what follows a ':' in a field (sub-parameters) the first number
+// is kept apart, the others are ignored.
 struct Params {
   static constexpr int kMax = 4;
   int n = 0;  // fields given
   int v[kMax] = {};
+  int sub[kMax] = {};  // the first sub-parameter of each field, 0 when it has none
   int at(int i) const { return i < std::min(n, kMax) ? v[i] : 0; }
+  int sub_at(int i) const { return i < std::min(n, kMax) ? sub[i] : 0; }
   int last() const { return n > 0 ? at(std::min(n, kMax) - 1) : 0; }
   // The terminal's modifier number in field i as MOD_* bits.
   int mods(int i) const { return at(i) > 1 ? modifier_bits(at(i)) : 0; }
@@ -103,24 +142,79 @@
   Params r;
   if (p.empty()) return r;
   r.n = 1;
-  bool sub = false;
+  int part = 0;  // 0: the field's own number, 1: its first sub-parameter, more: those after it
   for (char c : p) {
     if (c == ';') {
       ++r.n;
-      sub = false;
+      part = 0;
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub && r.n <= Params::kMax) {
-      int& x = r.v[r.n - 1];
-      if (x < 100000) x = x * 10 + (c - '0');
+      ++part;
+    } else if (c >= '0' && c <= '9' && part <= 1 && r.n <= Params::kMax) {
+      int& x = part == 0 ? r.v[r.n - 1] : r.sub[r.n - 1];
+      if (x < 1000000) x = x * 10 + (c - '0');  // a code point has up to seven digits
     }
   }
   return r;
+}
+
+// The key of a character's code point with the modifiers held. shifted: what the key types with
+// Shift, 0 when the terminal does not tell. False when the code names no key known here.
+bool character_key(int code, int shifted, int mods, InputEvent* ev) {
+  if (const uint16_t vk = pad_move_key(code)) {
+    *ev = key(vk, 0, mods);
+    return true;
+  }
+  if (code >= kPadFirst && code < kPadFirst + static_cast<int>(kPadText.size()))
+    code = kPadText[static_cast<size_t>(code - kPadFirst)];
+  if (const uint16_t vk = control_key(code)) {
+    *ev = key(vk, static_cast<uint8_t>(code == 127 ? 8 : code), mods);
+    return true;
+  }
+  if (mods & MOD_SHIFT) {
+    if (shifted != 0) code = shifted;
+    else if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  }
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  // Surrogates, and next to them the private use codes of keys that have no meaning here.
+  if ((code >= 0xD800 && code <= kPrivateLast) || code > 0x10FFFF) return false;
+  if (mods & MOD_CTRL) {
+    const bool lower = code >= 'a' && code <= 'z';
+    if (lower || (code >= 'A' && code <= 'Z')) {
+      // Built here, not read from the control character: Ctrl+I is not Tab, nor Ctrl+M Enter.
+      const int letter = lower ? code - ('a' - 'A') : code;
+      *ev = key(static_cast<uint16_t>(letter), static_cast<uint8_t>(code & 0x1F), mods);
+      return true;
+    }
+    if (code == ' ' || (code >= '@' && code <= '_')) {
+      code &= 0x1F;  // the control character terminals send for it
+    } else {
+      // Any other key types nothing with Ctrl; without a key code nothing is left of it.
+      if (!decode_char(static_cast<uint32_t>(code), ev) || ev->vk == 0) return false;
+      ev->ch = 0;
+      ev->uch = 0;
+      ev->mods |= mods;
+      return true;
+    }
+  }
+  if (!decode_char(static_cast<uint32_t>(code), ev)) return false;
+  ev->mods |= mods;
+  return true;
+}
+
+// A key sent as a character's code point, which stands in the given field, with the modifier
+// number in field 1 and the event type (press, repeat, release) as its sub-parameter.
+Match character_match(const Params& p, int field, size_t len) {
+  if (p.sub_at(1) == kEventRelease) return skip(len);
+  InputEvent ev;
+  if (!character_key(p.at(field), p.sub_at(field), p.mods(1), &ev)) return skip(len);
+  return found(ev, len);
 }
 
 Match csi_key(const Params& p, uint8_t f, size_t len) {
   if (const uint16_t vk = letter_key(f)) return found(key(vk, 0, p.mods(1)), len);
   if (f == 'Z') return found(key(win::VK_TAB, 9, MOD_SHIFT | p.mods(1)), len);
+  if (f == 'u') return character_match(p, 0, len);  // CSI code ; mods u
+  if (f == '~' && p.at(0) == 27) return character_match(p, 2, len);  // CSI 27 ; mods ; code ~
   if (const uint16_t vk = rxvt_arrow(f); vk && p.n == 0) return found(key(vk, 0, MOD_SHIFT), len);
   if (f == '~' || f == '$' || f == '^' || f == '@') {
     const uint16_t vk = numbered_key(p.at(0));
